A message box is meant to show its whole text, but its height is fixed. A text of about five lines pushes the ok button past the bottom edge. A long unbroken word, such as a file path, is cut off at the sides. A line with an ampersand can wrap once more than was measured and lose its last line. The box should break long words, measure the text as it is drawn, and grow taller when its buttons would not fit, up to most of the screen's height; beyond that, the text may be cut. Boxes whose buttons fit today keep their size.

The comment above `build_box` promises that the gap shrinks for a text that wraps, "so that the fixed box never clips it". The code does not keep that promise. `gap` is clamped between `kLeastGap` and `kGap`, so once the text uses up the room, the gap stops at its lower bound and `buttons_top` simply keeps moving down. The client height handed to `outer_size` is still the scaled `kBoxHeight`, whatever the text needs.

Take a text that measures 75 pixels at 96 DPI, which is five lines of a 15-pixel font. Today `room` is 100 - 20 - 24 = 56, so `room - text_high` is -19 and `gap` becomes 4. The buttons start at 10 + 75 + 4 = 89 and end at 113, in a client area 100 pixels high. The lowest 13 pixels of a 24-pixel button are cut off. At six lines, or 90 pixels, the buttons start at 104 and are outside the box entirely. The main window passes a first line together with a reason, so the length probably depends on what went wrong, and a long reason is plausible.

The measurement has its own two faults. `text_height` calls `DrawTextW` without `DT_NOPREFIX`, while the label is created with `SS_NOPREFIX`. The measurement therefore treats an ampersand as a mnemonic prefix and gives it no width, but the label draws it as a character. For a line that only just fits, the label can wrap once more than was measured, and the extra line falls below the label's height. Growing the box from that measurement would carry the mistake along, so both sides have to agree first.

The other fault concerns words wider than the 280 pixels between the margins. `DT_WORDBREAK` only breaks between words, so a path without spaces counts as a single line and the label cuts it at its edges. `DT_EDITCONTROL` makes `DrawTextW` break inside such a word, and `SS_EDITCONTROL` is the matching style for a static control. I need to set both together: with only the style, the label would wrap into lines that nobody measured, and with only the flag, the box would reserve lines that stay empty.

For the height I prefer growing the box to the alternatives. A smaller font would make a long reason harder to read, and a scrolling read-only edit control would bring its own handling of Return, Tab and Escape into a box whose keys are meant to be simple. Widening the box would also help, but it changes the wrapping and so needs repeated measurement. Growing downwards needs one measurement and leaves the horizontal placing of the buttons alone, because `width` and `inner` do not change.

The class is described as a fixed 300 x 100 box at 96 DPI, so I want growth to be the exception. The gap still shrinks first, by the same bounds as now. If the bottom of the button row is then still within the scaled `kBoxHeight`, the box keeps that height, even when the lower margin is thin: a 60-pixel text ends its buttons at 98 and stays at 100. Only when the buttons would pass the bottom does the height become their bottom edge plus a full margin. That description will need a word about the exception in a later change.

With the new calculation, the 75-pixel text still gets a gap of 4 and buttons that end at 113, but the client height becomes 123, so the buttons are whole and have the normal 10 pixels below them. A three-line text of 45 pixels gets a gap of 11 and a height of 100, both before and after. A one-line text of 15 pixels keeps the full gap of 20 and the same 100.

Unlimited growth would only move the problem to the edge of the screen. The box is centred, so a very long text would push the caption off the top and the buttons off the bottom. I therefore limit the client area to 75 percent of the primary screen's height, which is 810 pixels on a screen of 1080 and leaves space for the caption and the taskbar. Past that limit the label is shortened, not the button row. `SS_EDITCONTROL` also avoids showing a half-cut last line there. On a very small screen the limit never falls below the normal box height.

All three heights depend on each other, so I compute them in one helper that takes the measured text height and the DPI. `build_box` then uses the result for the label, the button row and the outer size. Since the corner is computed from the outer size, a taller box is still centred without further work.

A test should show a box with a short text and check that the client height is still the scaled 100. It should then show one with many lines and check that the ok button's bottom lies inside the client area and below the label. A text made of one very long word should produce a label taller than one line. A case with `write_anyway` is worth having too, since both buttons share the same top.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr int kBoxWidth = 300;
-constexpr int kBoxHeight = 100;
+constexpr int kBoxHeight = 100;  // the least; a text that needs more makes the box taller
+// The most of the screen's height that a box's client area takes.
+constexpr int kMostScreenPercent = 75;
 constexpr int kMargin = 10;
 constexpr int kGap = 2 * kMargin;  // 10 below the text and 10 above the button
 constexpr int kLeastGap = 4;
@@ -41,7 +43,10 @@
   HDC dc = GetDC(box);
   HGDIOBJ previous = SelectObject(dc, font);
   RECT rect{0, 0, width, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+  // As the label draws it: '&' is a plain character, and a word wider than the
+  // label breaks (its SS_NOPREFIX and SS_EDITCONTROL).
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+            DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX | DT_EDITCONTROL);
   SelectObject(dc, previous);
   ReleaseDC(box, dc);
   return rect.bottom - rect.top;
@@ -54,24 +59,48 @@
   return child;
 }
 
-// The text at the top, the ok button below it; the gap shrinks for a text that
-// wraps, so that the fixed box never clips it.
+// How a box's client height is shared out, in pixels.
+struct BoxHeights {
+  int text;
+  int gap;  // between the text and the buttons
+  int box;
+};
+
+// The gap shrinks first for a text that wraps. When the buttons still do not fit,
+// the box grows, up to its share of the screen; past that the text is cut, so that
+// the buttons stay in reach.
+BoxHeights box_heights(int text_high, unsigned dpi) {
+  const int margin = scaled(kMargin, dpi);
+  const int ok_height = scaled(kOkHeight, dpi);
+  const int least_gap = scaled(kLeastGap, dpi);
+  const int least = scaled(kBoxHeight, dpi);
+  int most = GetSystemMetrics(SM_CYSCREEN) * kMostScreenPercent / 100;
+  if (most < least) most = least;
+
+  const int taken = 2 * margin + ok_height;
+  BoxHeights heights{};
+  heights.text = std::clamp(text_high, 0, most - taken - least_gap);
+  heights.gap = std::clamp(least - taken - heights.text, least_gap, scaled(kGap, dpi));
+  const int buttons_bottom = margin + heights.text + heights.gap + ok_height;
+  heights.box = buttons_bottom <= least ? least : buttons_bottom + margin;
+  return heights;
+}
+
+// The text at the top, the buttons below it, in a box as high as they need.
 void build_box(HWND box, const BoxStart& start, HFONT font) {
   const unsigned dpi = start.dpi;
   const std::wstring text = with_windows_line_ends(start.text);
   const int margin = scaled(kMargin, dpi);
   const int width = scaled(kBoxWidth, dpi);
-  const int height = scaled(kBoxHeight, dpi);
   const int inner = width - 2 * margin;
   const int ok_width = scaled(kOkWidth, dpi);
   const int ok_height = scaled(kOkHeight, dpi);
-  const int text_high = text_height(box, font, text, inner);
-  const int room = height - 2 * margin - ok_height;
-  const int gap = std::clamp(room - text_high, scaled(kLeastGap, dpi), scaled(kGap, dpi));
-
-  HWND label = create_child(box, WC_STATICW, text.c_str(), SS_CENTER | SS_NOPREFIX, kBoxTextId, font);
-  SetWindowPos(label, nullptr, margin, margin, inner, text_high, SWP_NOZORDER);
-  const int buttons_top = margin + text_high + gap;
+  const BoxHeights heights = box_heights(text_height(box, font, text, inner), dpi);
+
+  HWND label =
+      create_child(box, WC_STATICW, text.c_str(), SS_CENTER | SS_NOPREFIX | SS_EDITCONTROL, kBoxTextId, font);
+  SetWindowPos(label, nullptr, margin, margin, inner, heights.text, SWP_NOZORDER);
+  const int buttons_top = margin + heights.text + heights.gap;
   int ok_left = (width - ok_width) / 2;
   if (start.write_anyway) {
     // The pair sits centred, "Write anyway" first as in the Tab order.
@@ -87,7 +116,7 @@
 
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE));
   const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE));
-  const SIZE outer = outer_size(width, height, style, ex_style, dpi);
+  const SIZE outer = outer_size(width, heights.box, style, ex_style, dpi);
   const POINT corner = centred_on_primary_screen(outer);
   SetWindowPos(box, nullptr, corner.x, corner.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
